The FOSSIL tests that pass characters over the line check very few of them, and they can hang. UTF-8 callers are tested with one typed two-byte character, and code page 437 callers with two bytes each way. If a typed character is lost, a test may wait forever in a get instead of failing. The fixture also never clears `MORV_CHARSET`, so the code page 437 test depends on the environment it is started from. Please cover more characters in both directions for both kinds of caller, including a three-byte character typed in pieces. Lost input should fail as a mismatch, and each test should start with the charset variable unset.

The tests that pass characters over the line each repeat the same loop: compute a deadline 20 seconds ahead, then call `platform::WaitForInput` until `FossilCharReady` is true or the time is up. After the loop they call `FossilGetChar` once for each character they sent. The loop only establishes that the first character is ready. Nothing guards the second get.

That matters because a get is a blocking operation. The platform's `LineGetChar` is documented as waiting for a character, and `FossilGetChar` probably goes straight to it. In `CharactersBothWaysAndCloseFlushes` the caller writes "xy". If a regression lost the 'y', the present lines would get 'x' correctly and then probably sit in the second `FossilGetChar` with no limit. A hung test binary says much less than a failed comparison.

`Cp437CallerIsUntranslated` is weaker still. Its loop has no `ASSERT_TRUE(FossilCharReady())` after it, so even the first get runs when the 20 seconds have passed without any input. The other two tests do have that assertion, so the omission looks like an oversight rather than a decision.

The second gap is coverage. The UTF-8 test sends three box characters and 0x81, and types a single non-ASCII character, the two bytes 0xC3 0xA4. No three-byte character is ever typed, although the box characters need three bytes in UTF-8. The untranslated test checks 0xC9 and 0x81 going out and 0xC3 and 0xA4 coming in, which says little about the rest of the line-drawing codes that a text screen is made of.

The third gap is the environment. `SetUp` sets `MORV_COM2` and `MORV_COM3`, and `TearDown` removes both, but neither touches `MORV_CHARSET`. If that variable is exported as utf-8 in the shell that starts the tests, the untranslated test opens a translating line and fails for a reason unrelated to the code. There is also a leak inside the binary: the UTF-8 test unsets the variable only after its `ASSERT_TRUE(FossilOpen(2))`, so a failed open leaves it set for later tests. Clearing it in `SetUp` and again in `TearDown` settles both cases.

For the gets I want the waiting to live in the fixture. `WaitForChar` keeps the 20-second loop and returns whether a character is ready. `GetChars` calls it before each get and stops at the first character that does not come. It returns what it has, which follows the same convention as `ReadSome` on the caller's side, where a short result shows up as a mismatch in the comparison. I could instead add an assertion before each `FossilGetChar`, but that would repeat the loop for every character and make longer inputs unreadable.

With the lost 'y' as the example, `GetChars(2)` gets 'x', waits up to 20 seconds for another character and returns "x". The comparison with "xy" then fails and prints both strings. With nothing lost it returns "xy", and the test goes on to check that no further character is ready. The limit starts afresh for each character, but since the first timeout ends the gathering, a loss costs one wait of 20 seconds and not one per missing character.

`Type` and `PutChars` are the matching senders. `Type` writes from `peer_` and asserts that the whole string was accepted. An `ASSERT_EQ` inside a helper only returns from that helper, so the test body continues after a failed write. That is acceptable here, because the gets that follow are bounded and simply come back short. `PutChars` does not flush, which is deliberate: the test that closes the port must still prove that `FossilClose` writes the pending output, so the tests that need an earlier flush keep calling `platform::LineFlush` themselves.

The check for an incomplete character also moves into the fixture, as `ExpectNoCharYet`. It keeps the full 300 ms wait, because returning at the first input would not prove that the byte had been looked at and held back. The message stays as it is. The cost is that a failure reports the helper's line, so a test that calls it twice does not directly show which call failed. I accept that for a check this small.

The new split test types U+2554, which is 0xE2 0x95 0x94 in UTF-8. After 0xE2 there must be no character, and after 0x95 there must still be none. This second state is one that a two-byte character never reaches, because 0xC3 is complete as soon as 0xA4 arrives. The last write carries 0x94 together with an 'x', and the port must then give 0xC9 followed by 'x'. The trailing letter shows that the decoder starts cleanly on the next character after finishing a long one.

Alongside that I want a small table with eight rows, each holding a code page 437 value and its UTF-8 form. Each row is sent out and compared as UTF-8, then typed back and compared as the single code. The row for 0xDB, for instance, must reach the caller as U+2588, and the same three bytes typed must come back as 0xDB. Four rows are letters with two-byte forms and four are line-drawing characters with three-byte forms, so both lengths are exercised in both directions. I prefer rows written by hand to a computed mapping, because a computed one would repeat the logic it is meant to check.

For the untranslated caller no table is needed, since the expected output equals the input. The codes 0xB0 to 0xDF, 48 of them, can go out as one string and come back as one string. I keep the existing two-byte checks next to it. The pair 0xC3 0xA4 is the useful contrast: a UTF-8 caller's port turns it into the single code 0x84, while here it has to arrive as two characters. I stay within the line-drawing range and do not run through all 256 values, because control codes raise separate questions that this test is not about.

Two expectations rest on behaviour outside these tests. One is that the translation follows the standard code page 437 assignments in both directions, which the existing checks for 0xC9, 0xCD, 0xBB, 0x81 and 0x84 already suggest. The other is that a partial character is kept for as long as the rest takes to arrive. The present test relies on this for 300 ms after one byte, and the three-byte test probably relies on nothing different in kind, though it spends that time twice.

None of the present checks is given up. The peeks at 'x' and 0x84 stay as separate expectations before the gets, so they still show that peeking leaves the character waiting. The comparisons of single gets become comparisons of strings with the same values in the same order. The test that already unsets the charset variable itself is unaffected by the fixture doing it too, since unsetting an absent variable does nothing. The extra run time on success is essentially the two waits of 300 ms.

@@ -74,6 +74,9 @@
     // path that cannot be opened. Both are set before a test body calls FossilOpen.
     setenv("MORV_COM2", ("fd:" + std::to_string(lineEnd_)).c_str(), 1);
     setenv("MORV_COM3", "/nonexistent/ttyS2", 1);
+    // The caller is on code page 437 unless a test says otherwise, whatever the environment the
+    // tests were started from.
+    unsetenv("MORV_CHARSET");
   }
   void TearDown() override {
     // The line is closed while its descriptor is still open, and before the environment goes.
@@ -84,8 +87,41 @@
     if (peer_ >= 0) close(peer_);
     unsetenv("MORV_COM2");
     unsetenv("MORV_COM3");
+    unsetenv("MORV_CHARSET");
     test_support::ResetProcessState();
   }
+
+  // Sends bytes as the caller, from the other end of the line.
+  void Type(const std::string& bytes) {
+    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Leaves the flushing to the test.
+  void PutChars(const std::string& text) {
+    for (char ch : text) FossilPutChar(static_cast<uint8_t>(ch));
+  }
+  // False when no character is ready within 20 seconds.
+  bool WaitForChar() {
+    int64_t deadline = platform::MonotonicMs() + 20000;
+    while (!FossilCharReady() && platform::MonotonicMs() < deadline) {
+      platform::WaitForInput(deadline);
+    }
+    return FossilCharReady();
+  }
+  // Gets count characters, or fewer when one does not come, so a lost character is a mismatch in
+  // the caller's comparison and not a get that never returns.
+  std::string GetChars(size_t count) {
+    std::string data;
+    while (data.size() < count && WaitForChar()) data += static_cast<char>(FossilGetChar());
+    return data;
+  }
+  // Waits out the full 300 ms rather than stopping at the first input, so the bytes typed last
+  // have time to arrive before the check.
+  void ExpectNoCharYet() {
+    int64_t deadline = platform::MonotonicMs() + 300;
+    while (platform::MonotonicMs() < deadline) platform::WaitForInput(deadline);
+    EXPECT_FALSE(FossilCharReady()) << "half a character is no character yet";
+  }
+
   int lineEnd_ = -1;
   int peer_ = -1;
 };
@@ -119,15 +155,13 @@
   ASSERT_TRUE(FossilOpen(2));
   FossilSetLine(2, 38400, 8, 'N', 1);
   EXPECT_TRUE(FossilCarrier());
-  ASSERT_EQ(write(peer_, "xy", 2), 2);
-  int64_t deadline = platform::MonotonicMs() + 20000;
-  while (!FossilCharReady() && platform::MonotonicMs() < deadline) platform::WaitForInput(deadline);
-  ASSERT_TRUE(FossilCharReady());
+  Type("xy");
+  ASSERT_TRUE(WaitForChar());
   // Peeking leaves the character in place, so the next get returns 'x' again.
   EXPECT_EQ(FossilPeekChar(), 'x');
-  EXPECT_EQ(FossilGetChar(), 'x');
-  EXPECT_EQ(FossilGetChar(), 'y');
-  for (char ch : std::string("Back to BBS")) FossilPutChar(static_cast<uint8_t>(ch));
+  EXPECT_EQ(GetChars(2), "xy");
+  EXPECT_FALSE(FossilCharReady());
+  PutChars("Back to BBS");
   FossilClose(2);
   // Read only after the close, so this shows that closing did not discard pending output.
   EXPECT_EQ(ReadSome(peer_, 11), "Back to BBS");
@@ -145,38 +179,36 @@
   unsetenv("MORV_CHARSET");
   // The box characters and 0x81 become several bytes each; the space and the escape sequence are
   // below 0x80 and pass unchanged.
-  for (char ch : std::string("\xC9\xCD\xBB \x1b[1m\x81")) FossilPutChar(static_cast<uint8_t>(ch));
+  PutChars("\xC9\xCD\xBB \x1b[1m\x81");
   platform::LineFlush();
   EXPECT_EQ(ReadSome(peer_, 14), "\u2554\u2550\u2557 \x1b[1m\u00fc");
 
-  ASSERT_EQ(write(peer_, "\xC3", 1), 1);
-  // Waits out the full 300 ms rather than stopping at the first input, so the lone byte has time
-  // to arrive before the check.
-  int64_t deadline = platform::MonotonicMs() + 300;
-  while (platform::MonotonicMs() < deadline) platform::WaitForInput(deadline);
-  EXPECT_FALSE(FossilCharReady()) << "half a character is no character yet";
+  Type("\xC3");
+  ExpectNoCharYet();
   // 0xA4 completes the 0xC3 that the decoder kept from the earlier check, giving U+00E4, which is
   // 0x84 in code page 437; 'x' queues behind it.
-  ASSERT_EQ(write(peer_, "\xA4x", 2), 2);
-  deadline = platform::MonotonicMs() + 20000;
-  while (!FossilCharReady() && platform::MonotonicMs() < deadline) platform::WaitForInput(deadline);
-  ASSERT_TRUE(FossilCharReady());
+  Type("\xA4x");
+  ASSERT_TRUE(WaitForChar());
   EXPECT_EQ(FossilPeekChar(), 0x84);  // ä
-  EXPECT_EQ(FossilGetChar(), 0x84);
-  EXPECT_EQ(FossilGetChar(), 'x');
+  EXPECT_EQ(GetChars(2), "\x84x");
 }
 
 TEST_F(FossilTest, Cp437CallerIsUntranslated) {
   ASSERT_TRUE(FossilOpen(2));
-  for (char ch : std::string("\xC9\x81")) FossilPutChar(static_cast<uint8_t>(ch));
+  PutChars("\xC9\x81");
   platform::LineFlush();
   EXPECT_EQ(ReadSome(peer_, 2), "\xC9\x81");
   // The same two bytes that make one character for a UTF-8 caller must arrive here as two.
-  ASSERT_EQ(write(peer_, "\xC3\xA4", 2), 2);
-  int64_t deadline = platform::MonotonicMs() + 20000;
-  while (!FossilCharReady() && platform::MonotonicMs() < deadline) platform::WaitForInput(deadline);
-  EXPECT_EQ(FossilGetChar(), 0xC3);
-  EXPECT_EQ(FossilGetChar(), 0xA4);
+  Type("\xC3\xA4");
+  EXPECT_EQ(GetChars(2), "\xC3\xA4");
+  // The line-drawing codes 0xB0 to 0xDF, both ways.
+  std::string blocks;
+  for (int code = 0xB0; code <= 0xDF; ++code) blocks += static_cast<char>(code);
+  PutChars(blocks);
+  platform::LineFlush();
+  EXPECT_EQ(ReadSome(peer_, blocks.size()), blocks);
+  Type(blocks);
+  EXPECT_EQ(GetChars(blocks.size()), blocks);
 }
 
 TEST_F(FossilTest, PeerHangupIsNoCarrier) {
@@ -187,5 +219,38 @@
   EXPECT_FALSE(FossilCarrier());
 }
 
+// Each row is one character, in code page 437 and in UTF-8, sent to the caller and typed back.
+TEST_F(FossilTest, Utf8CharacterTableBothWays) {
+  struct Case {
+    uint8_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x84, "\u00e4"}, {0x94, "\u00f6"}, {0x99, "\u00d6"}, {0xE1, "\u00df"},
+      {0xB3, "\u2502"}, {0xC4, "\u2500"}, {0xDA, "\u250c"}, {0xDB, "\u2588"},
+  };
+  setenv("MORV_CHARSET", "utf-8", 1);
+  ASSERT_TRUE(FossilOpen(2));
+  for (const Case& c : cases) {
+    std::string code(1, static_cast<char>(c.code));
+    PutChars(code);
+    platform::LineFlush();
+    EXPECT_EQ(ReadSome(peer_, c.utf8.size()), c.utf8) << "sent " << int(c.code);
+    Type(c.utf8);
+    EXPECT_EQ(GetChars(1), code) << "typed " << int(c.code);
+  }
+}
+
+// U+2554, 0xC9 in code page 437, is three bytes in UTF-8, so it is incomplete twice.
+TEST_F(FossilTest, Utf8CharacterTypedInThreePieces) {
+  setenv("MORV_CHARSET", "utf-8", 1);
+  ASSERT_TRUE(FossilOpen(2));
+  Type("\xE2");
+  ExpectNoCharYet();
+  Type("\x95");
+  ExpectNoCharYet();
+  Type("\x94x");
+  EXPECT_EQ(GetChars(2), "\xC9x");
+}
+
 }  // namespace
 }  // namespace session
